The sound library tests leave gaps in what the library hands out. A completely silent music track passes, the music is compared in loudness with a single effect, and two later variants of an effect can be identical unnoticed. Fetching a sound through Clip is unchecked, as are the field music and the contents of the effect lists in the gathered audio library. Tighten the tests so that music meets the same basic signal requirements as effects, stays quieter than every effect, and each lookup by name gives the same clip. Otherwise a broken sound could reach players.

The effects test and the music test hold their clips to different standards. For each effect variant the present lines check the duration, that the peak is at most 1.0 and that the Rms is above 0.01, with a message saying the clip is silent. For the two music tracks they check a minimum duration of 20 seconds, that the peak is below the peak of the first ChipCrush variant, and that the last and first samples lie within 0.05 of each other. Nothing there requires the music to contain any sound.

A concrete input shows the problem. Take a "Menu" track of 24 seconds in which every sample is 0.0. Its duration passes the 20 second limit, its peak of 0 is below any audible ChipCrush, and the difference between its last and first samples is 0, which is under 0.05. The sizes of the two tracks still differ, so the whole test passes on a silent menu. With an Rms check on the music, the same track gives 0, which is not greater than 0.01, and the test fails with the track's name.

I prefer to move the signal checks into one helper, ExpectSoundSignal, and call it from both tests, instead of copying the Rms line into the music loop. The gap exists because the checks were written out for effects only, so one shared place makes it harder for the two kinds of sound to drift apart again. The helper also checks the sample rate. The library's header states that all sounds are mono at 22 050 Hz, while AudioClip defaults to 44100, so a clip that misses the assignment would play at the wrong pitch and could still fall inside the wide duration limits for effects.

NaN needs some care. A NaN sample does not show up in Peak, because std::max keeps its first argument when the comparison is false. It does turn the sum in Rms into NaN, and NaN > 0.01 is false, so the Rms check fails as it should. I do not need a separate pass over the samples, but the message should mention NaN as well as silence, or it would send someone looking in the wrong direction.

The loudness comparison is also narrower than the name of its test, MusicLoopsLongAndQuieterThanEffects. It looks at ChipCrush alone. If the first ChipCrush variant peaks at 0.7, the music at 0.25 and some SwapFailed variant at 0.2, the present line compares 0.25 with 0.7 and passes, although the music drowns that effect. I take the smallest peak over all variants of all names in kEffects and compare the music with that, so the same example compares 0.25 with 0.2 and fails. The header says that effects peak near 0.7 and music near 0.25, so the stricter check asks only for what the library promises. It also still covers the old comparison, because the minimum includes the first ChipCrush variant.

The check for copied variants has a similar hole. It compares each later variant with variant 0 only. With three variants where the second and third hold the same samples, the present loop compares 1 with 0 and 2 with 0, and both comparisons pass. Comparing every pair adds the comparison of 1 with 2, which fails. The header allows at most three variants, so this costs at most three comparisons per effect. Printing both indices tells the reader which two clips to look at.

The last gap is in the lookups. The present lines check menuMusic and the number of effects in the result of MakeAudioLibrary, but not fieldMusic, and not whether each name leads to the right list. Two effect lists swapped under each other's names would still give a count of 13. AudioAssistant takes its clips from such a library, so a swap there would play the wrong sound in the game.

I therefore give the lookups a test of their own instead of extending the end of the music test, where effects hardly belong. For each effect name it requires that EffectNames lists the name exactly once, that Clip gives the first variant, and that the gathered library holds the same list of variants. For both tracks it requires that Clip and Music agree. Clips are shared pointers, so these comparisons check identity, which is stricter than equal samples and matches how the menu music is already compared. The existing check for 13 effects moves along, so the per-name checks together with the count leave no room for an extra entry.

The new test reads variants[0], so it first asserts that the list is not empty, as the effects test does. The code now uses std::string and std::vector by name, so I include both headers directly. I leave the 20 second limit and the loop point check as they are, since neither has anything to do with these gaps.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using chipfall::content::SoundLibrary;
 
@@ -31,6 +33,14 @@
                            : static_cast<float>(std::sqrt(sum / static_cast<double>(c.samples.size())));
 }
 
+// What holds for every sound, effect or music. A NaN sample slips past Peak, as std::max keeps
+// its first argument then, but it makes Rms NaN, which fails the last check.
+void ExpectSoundSignal(const engine::AudioClip& c, const std::string& label) {
+  EXPECT_EQ(c.sampleRate, 22050) << label;
+  EXPECT_LE(Peak(c), 1.0f) << label;
+  EXPECT_GT(Rms(c), 0.01f) << label << " is silent or has NaN samples";
+}
+
 // These are lookup keys, so the spelling, "TimeWarrning" included, has to match the library's.
 const char* const kEffects[] = {"ChipHit",         "ChipCrush",       "BombCrush",    "CrossBombCrush",
                                 "ColorBombCrush",  "SwapSuccess",     "SwapFailed",   "CreateBomb",
@@ -47,11 +57,12 @@
     for (const auto& clip : variants) {
       EXPECT_GT(clip->Duration(), 0.03f) << name;
       EXPECT_LT(clip->Duration(), 2.5f) << name;
-      EXPECT_LE(Peak(*clip), 1.0f) << name;
-      EXPECT_GT(Rms(*clip), 0.01f) << name << " is silent";
+      ExpectSoundSignal(*clip, name);
     }
-    for (size_t i = 1; i < variants.size(); ++i)
-      EXPECT_NE(variants[i]->samples, variants[0]->samples) << name << " variants are copies";
+    for (size_t i = 0; i < variants.size(); ++i)
+      for (size_t j = i + 1; j < variants.size(); ++j)
+        EXPECT_NE(variants[i]->samples, variants[j]->samples)
+            << name << " variants " << i << " and " << j << " are copies";
     firsts.push_back(variants[0]->samples);
   }
   // Compares each pair once, by first variants only.
@@ -65,18 +76,41 @@
 TEST(SoundLibrary, MusicLoopsLongAndQuieterThanEffects) {
   const SoundLibrary& lib = SoundLibrary::Get();
   ASSERT_EQ(lib.Music("Other"), nullptr);
+  // The music has to stay below every variant of every effect, so the quietest one sets the limit.
+  float quietestEffect = 1.0f;
+  for (const char* name : kEffects)
+    for (const auto& clip : lib.Effect(name))
+      quietestEffect = std::min(quietestEffect, Peak(*clip));
   for (const char* name : {"Menu", "Field"}) {
     const engine::ClipPtr m = lib.Music(name);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << name;
+    ExpectSoundSignal(*m, name);
     EXPECT_GE(m->Duration(), 20.0f) << name;
-    EXPECT_LT(Peak(*m), Peak(*lib.Effect("ChipCrush")[0]));
+    EXPECT_LT(Peak(*m), quietestEffect) << name;
     // The loop point joins smoothly: the last and first samples are close.
     EXPECT_LT(std::fabs(m->samples.back() - m->samples.front()), 0.05f) << name;
   }
   EXPECT_NE(lib.Music("Menu")->samples.size(), lib.Music("Field")->samples.size());
+}
+
+// Clips are shared pointers, so these compare identity: each lookup gives the very same clip.
+TEST(SoundLibrary, EveryLookupGivesTheSameClip) {
+  const SoundLibrary& lib = SoundLibrary::Get();
   const auto audio = lib.MakeAudioLibrary();
+  const std::vector<std::string> names = lib.EffectNames();
+  EXPECT_EQ(audio.effects.size(), 13u);
+  for (const char* name : kEffects) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    const auto& variants = lib.Effect(name);
+    ASSERT_FALSE(variants.empty()) << name;
+    EXPECT_EQ(lib.Clip(name), variants[0]) << name;
+    ASSERT_EQ(audio.effects.count(name), 1u) << name;
+    EXPECT_EQ(audio.effects.at(name), variants) << name;
+  }
   EXPECT_EQ(audio.menuMusic, lib.Music("Menu"));
-  EXPECT_EQ(audio.effects.size(), 13u);
+  EXPECT_EQ(audio.fieldMusic, lib.Music("Field"));
+  for (const char* name : {"Menu", "Field"})
+    EXPECT_EQ(lib.Clip(name), lib.Music(name)) << name;
 }
 
 } // namespace
